The compute tests barely cover re-entering an input that the history already holds. The x history is checked for this with a single entry, and a full history is not checked at all. Cover both, including an input pushed out earlier, so that lost or reordered entries are noticed.

The rule in function_history.h is that a text equal to an existing entry, ignoring letter case, leaves that entry at its place, and that the list is then cut to kMaxHistory. The present checks cover this well for functions, but for x they end with a history holding only "1". With one entry, moving it to the top and leaving it alone look the same, so the "not moved" half of the rule is untested there.

The limit test has a similar gap. It stops once the x history has 100 entries, with "100" in front and "1" at the back, and enters nothing afterwards. A version of the rule that makes room before looking for a duplicate would drop the oldest entry and add it again on top, and these checks would still pass. The oldest entry is therefore the right one to repeat, because it is the one such a mistake would lose.

For the x history I enter "PI" after "1", which gives "pi", "1", since the action stores the lowered text. Entering "1" again must leave "pi", "1", whereas a list that moves repeated entries would give "1", "pi". Entering "PI" again must not add a second "pi". The function list should stay "cos(x)", "x^2", "sin(x)" throughout, because "x^2" is already in it.

For the full lists I enter "X+1" with x "1" and compare both histories with the copies taken before, which checks every position and not just the two ends. Then "x+0" with x "0", both already pushed out, must count as new: they go on top, and "x+1" and "1" drop off the back. Comparing against the new entry followed by the first 99 old ones pins the size and the order together. I extend the two existing tests because they already build the lists I need, and a separate test would have to repeat the 101 computations. The program itself needs no change.

@@ -102,6 +102,15 @@
     Compute(QStringLiteral("X ^ 2"), QStringLiteral("1"));
     EXPECT_EQ(FunctionHistoryEntries(), QStringList({"cos(x)", "x^2", "sin(x)"}));
     EXPECT_EQ(XHistoryEntries(), QStringList({"1"}));
+    // The x history keeps the same rule, for its older entry and its newest.
+    Compute(QStringLiteral("x^2"), QStringLiteral("PI"));
+    ASSERT_EQ(XHistoryEntries(), (QStringList{"pi", "1"}));
+    for (const char* x : {"1", "PI"}) {
+        SCOPED_TRACE(x);
+        Compute(QStringLiteral("x^2"), QString::fromLatin1(x));
+        EXPECT_EQ(XHistoryEntries(), (QStringList{"pi", "1"}));
+    }
+    EXPECT_EQ(FunctionHistoryEntries(), QStringList({"cos(x)", "x^2", "sin(x)"}));
 }
 
 TEST_F(ComputeTest, HundredAndFirstEntryPushesTheOldestOut) {
@@ -115,6 +124,15 @@
     ASSERT_EQ(x.size(), 100);
     EXPECT_EQ(x.front(), QStringLiteral("100"));
     EXPECT_EQ(x.back(), QStringLiteral("1"));
+
+    // An entry already in the full list, even the oldest, pushes nothing out.
+    Compute(QStringLiteral("X+1"), QStringLiteral("1"));
+    EXPECT_EQ(FunctionHistoryEntries(), f);
+    EXPECT_EQ(XHistoryEntries(), x);
+    // One pushed out before is new again: on top, and the oldest goes.
+    Compute(QStringLiteral("x+0"), QStringLiteral("0"));
+    EXPECT_EQ(FunctionHistoryEntries(), QStringList{QStringLiteral("x+0")} + f.mid(0, 99));
+    EXPECT_EQ(XHistoryEntries(), QStringList{QStringLiteral("0")} + x.mid(0, 99));
 }
 
 TEST_F(ComputeTest, FocusMovesToTheFunctionBoxUnlessAnInputHasIt) {
